An on-demand thread only half honours the two stops it is given. Its loop and sleeps follow the thread set's stop token, while the work it does through its service bundle sees only the bundle's own `stop`. If the two come from different sources, requesting one leaves the other half running: the thread sleeps on, or a long piece of work carries on.

Either stop should end both the thread's loop and the work inside it. Once the bundle's stop has been requested, `startOnDemand` should return false and leave the started mark alone. Bundles without a stop must keep working.

Two stop tokens reach each on-demand thread. The thread set passes one to the body as `stop`, and the lambdas in `bodyOf` hand it to `run`. The other is `services.stop`, which travels inside the captured copy of the bundle and is documented in `Services` as the signal for long work to end between two steps. The present lambdas never connect the two, so each token governs only its own part of the thread.

That is harmless when both tokens come from the same stop source, and the running service probably sets it up that way. Nothing in `startOnDemand` requires it, though. The `stop` member of `Services` defaults to an empty token, so a bundle can carry a thread set and no stop at all, and a caller can equally well fill it from a source of its own.

Take a bundle whose `stop` comes from source A and a thread set with its own source B. Today, if A is requested while the job watcher sleeps between passes, `JobWatcherThread::run` is holding B's token, so it does not learn of the request through its argument. If B is requested instead, `services.stop` inside the thread is still A's token, and `stop_requested()` on it stays false, so work that polls the bundle is not told to end. With the new lines, either request sets one combined stop, which is both the argument of `run` and the `stop` in the thread's own bundle.

The simplest alternative is to assign `services.stop = stop` in each lambda. That repairs the case where B is requested, but it discards A completely, so a caller who requests the bundle's stop would reach even less than today. Passing `services.stop` to `run` instead has the opposite fault, and with an empty bundle token the thread could no longer be stopped by its set at all. Both signals have to count, so they need to be joined.

The standard library has no ready-made token for "either of these", but `std::stop_callback` makes one easy to build. `EitherStop` owns a `std::stop_source` and registers one callback on each incoming token, and each callback requests the combined source. A token that is already stopped runs its callback during construction, so a request that arrives between the call to `startOnDemand` and the start of the body is not lost. An empty token never calls back, which leaves the thread set's token in charge, as it is now. When both tokens share one source, the second request on the combined source simply has no effect.

Lifetimes deserve some care. Each callback holds its own copy of the combined `std::stop_source`, so it never refers to a member that is being destroyed. The `EitherStop` object lives on the worker's stack for as long as the body runs, and its destructor deregisters both callbacks before the body returns. If another thread is just then inside one of the callbacks, the destructor waits for it, and all that callback does is forward the request.

I put the joining into one helper, `stoppedByEither`, and let the three bodies in `bodyOf` supply only what they run. Otherwise the same steps would stand in three lambdas, and a later fourth thread could easily omit them. The helper captures the bundle by value, as the present lambdas do, so the caller's bundle may still be a temporary and its `stop` is not altered. Only the thread's copy gets the combined token. The two `PosixFileOperations` objects are still made inside the running thread.

`startOnDemand` also needs a check of its own. Without one, a call made after the bundle's stop would start a thread that is stopped from its first moment, and `LineWatchdogThread` would probably still do its starting steps, such as resetting its counters, before noticing. So the function returns false when `services.stop.stop_requested()` is true. The check stands before `mark.exchange(true)`, so a refused call never touches the started mark and there is nothing to undo.

For callers, this adds one more reason for a false result. The calls in `Startup.cpp` and `SchedulerThread.cpp` ignore the return value, so they need no change. The existing watchdog test, which expects true for a first start and false for a second, gets the same answers as long as its bundle's stop has not been requested, and I have no reason to think it has been. The comment on `startOnDemand` in its header could mention the new reason at some later point.

A test should use separate sources for the bundle and the thread set. Requesting the bundle's source should end a started watcher and clear `jobWatcherStarted`, even though the set itself was not stopped. A second case should stop the set and find the thread ended although the bundle's source was never requested. A third should request the bundle's stop first, then expect false from `startOnDemand` and a started mark that is still false. A bundle with the default empty `stop` should start and stop with its set as before.

@@ -1,12 +1,15 @@
 /*
  * Starts the optional worker threads, each at most once at a time. startOnDemand builds the
  * thread's body and then claims the thread's started flag in SharedState. It hands both to the
- * thread set along with a callback that clears the flag when the thread ends. jobWatcherWanted
- * tells from the job slot settings whether the watcher would have anything to watch.
+ * thread set along with a callback that clears the flag when the thread ends. The thread is told to
+ * stop by its thread set or by the stop of the given bundle, whichever comes first; once the
+ * bundle's stop is requested, startOnDemand starts nothing. jobWatcherWanted tells from the job slot
+ * settings whether the watcher would have anything to watch.
  */
 #include "OnDemandThreads.h"
 
 #include <atomic>
+#include <stop_token>
 
 #include "AlarmReportThread.h"
 #include "FileOperations.h"
@@ -34,26 +37,59 @@
     return state.alarmReportStarted;
 }
 
-// The body of each on-demand thread. Each holds its own copy of the bundle (its references), so that
-// the caller's bundle may be a temporary.
+// Joins two stops into one: token() is stopped as soon as either of the given tokens is, also when
+// one was stopped before. An empty token never stops it.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : m_onFirst(first, Forward{m_source}), m_onSecond(second, Forward{m_source}) {}
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    // Passes a request on; it shares the source's state rather than pointing at the member.
+    struct Forward {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    std::stop_source m_source;  // before the callbacks, which are made from it
+    std::stop_callback<Forward> m_onFirst;
+    std::stop_callback<Forward> m_onSecond;
+};
+
+// A body that calls run(bundle, stop), where `stop` joins the thread set's token with the bundle's
+// stop, and the bundle carries the same joined stop for the work done through it. The body holds its
+// own copy of the bundle (its references), so that the caller's bundle may be a temporary.
+template <typename Run>
+ThreadSet::Body stoppedByEither(Services& services, Run run) {
+    return [services, run](std::stop_token stop) mutable {
+        const EitherStop either(stop, services.stop);
+        services.stop = either.token();
+        run(services, either.token());
+    };
+}
+
+// The body of each on-demand thread.
 ThreadSet::Body bodyOf(Services& services, OnDemand which) {
     switch (which) {
         case OnDemand::LineWatchdog:
             // The file operations object is made inside the running thread, so no two threads
             // share one.
-            return [services](std::stop_token stop) mutable {
+            return stoppedByEither(services, [](Services& own, std::stop_token stop) {
                 PosixFileOperations files;
-                LineWatchdogThread(services, files).run(stop);
-            };
+                LineWatchdogThread(own, files).run(stop);
+            });
         case OnDemand::JobWatcher:
-            return [services](std::stop_token stop) mutable {
+            return stoppedByEither(services, [](Services& own, std::stop_token stop) {
                 PosixFileOperations files;
-                JobWatcherThread(services, files).run(stop);
-            };
+                JobWatcherThread(own, files).run(stop);
+            });
         case OnDemand::AlarmReport:
             break;
     }
-    return [services](std::stop_token stop) mutable { AlarmReportThread(services).run(stop); };
+    return stoppedByEither(
+        services, [](Services& own, std::stop_token stop) { AlarmReportThread(own).run(stop); });
 }
 
 const char* nameOf(OnDemand which) {
@@ -81,6 +117,9 @@
     ThreadSet::Body body = bodyOf(services, which);
     if (!body || !services.threads)
         return false;
+    // A thread started now would be stopped from its first moment; the flag is not touched.
+    if (services.stop.stop_requested())
+        return false;
     std::atomic<bool>& mark = markOf(services.state, which);
     // exchange sets the flag and returns its old value in one step: of two callers racing here,
     // only the one that saw false goes on.
